The input allocation tests claim to cover every way a scan ends, but no listed ending has the last integer field converted and stored. A block leaked only on success would go unnoticed. Cover successful scans too, and verify the integer left behind in narrow and wide scans.

The table kEndings holds four endings: end of input, a format error, a null destination and a matching failure. Their expected results are 2, -1, -1 and 2, so in none of them does the directive after the float assign its value. The commonest ending, where the whole format is satisfied and the call returns 3, is absent, although NarrowFloatTextIsFreedOnEveryEnding promises every ending. If the cleanup were skipped only on the successful return, these tests would still pass.

The table is the right place to close the gap, because the existing loops then apply the same size and free counts to the new rows. I add two successes. The tail " 5 " leaves a blank behind the number, while " 5" makes the input stop right at its last digit, which is a different point for the scanner to finish. I expect the same blocks as for the other rows, since the long float text is unchanged and an integer field probably needs no block of its own.

A result of 3 alone does not show that the integer reached its destination, and the present code never looks at x after the scan. So each row also states the integer expected afterwards. It is 5 for the two successes and 0 for the rest, because x starts at 0 and those calls either stop before assigning it or are given a null pointer instead of its address. ScanNarrow owns x, so the check belongs there, after the recording has finished. That covers string and file input together, and the wide test needs its own check beside its result.

For example, the tail " q" with " %d" is expected to return 2 and leave x at 0, today and afterwards, but only the new check would catch a stray write to x. The tail " 5" with " %d" is not tried at all today; with the new row it must return 3, leave 5 in x, and free as many blocks as the failing endings do. The existing expectations stay as they are.

@@ -38,13 +38,16 @@
     const char *format; /* directive after the float directive */
     bool nullDest;
     int result;
+    int value; /* the integer afterwards: 0 unless the last directive assigned it */
 };
 
 const Ending kEndings[] = {
-    {"end of input", "", " %d", false, 2},
-    {"format error", " q", " %y", false, -1},
-    {"null destination", " 5 ", " %d", true, -1},
-    {"matching failure", " q", " %d", false, 2},
+    {"end of input", "", " %d", false, 2, 0},
+    {"format error", " q", " %y", false, -1, 0},
+    {"null destination", " 5 ", " %d", true, -1, 0},
+    {"matching failure", " q", " %d", false, 2, 0},
+    {"success", " 5 ", " %d", false, 3, 5},
+    {"success at end of input", " 5", " %d", false, 3, 5},
 };
 
 std::wstring Widen(const std::string &s)
@@ -65,10 +68,12 @@
     float f = 0;
     int x = 0;
     int *dest = e.nullDest ? nullptr : &x;
-    return Recorded([&] {
+    Allocations a = Recorded([&] {
         *result = file != nullptr ? fscanf_s(file, format.c_str(), set, 4u, &f, dest)
                                   : sscanf_s(input.c_str(), format.c_str(), set, 4u, &f, dest);
     });
+    EXPECT_EQ(x, e.value) << e.name;
+    return a;
 }
 
 TEST(InputAllocation, NarrowFloatTextIsFreedOnEveryEnding)
@@ -94,6 +99,7 @@
         Allocations a = Recorded(
             [&] { result = swscanf_s(input.c_str(), format.c_str(), set, 4u, &d, e.nullDest ? nullptr : &x); });
         EXPECT_EQ(result, e.result) << e.name;
+        EXPECT_EQ(x, e.value) << e.name;
         /* Scanset table, the text grown to 701 and 1403 wide characters, the conversion block. */
         EXPECT_EQ(a.sizes, (std::vector<size_t>{8192, 2804, 5612, 4004})) << e.name;
         EXPECT_EQ(a.frees, 4) << e.name;
